The content fuzz target cuts its input into pieces whose sizes keep changing between 1 and 64 bytes. A bug that needs every boundary in a document to fall between reads, or needs pieces of one steady size, is therefore very unlikely to show up. The lowest bit of the first byte is also wasted, because neighbouring values give the same run. Let the first byte also choose reading in equal pieces, from single bytes up to 128 bytes. Odd first bytes should keep their varying pieces. Even ones may change meaning, including for saved inputs.

The target reads the same XML once in one go and once in pieces, and demands that both readings agree. Its value depends on which piece boundaries it can produce. At present `Geheugenbron` knows two behaviours: with `zaad` 0 it hands out whatever fits in the buffer, and otherwise it steps a linear congruential generator before every read and caps that read at 1 to 64 bytes. The cap is drawn again each time, so a run in which every read returns one byte practically does not occur on a document of any length.

That is a gap, because single-byte reads are the strictest case for code that pulls its input. They put a boundary inside every tag name, every entity, every multi-byte UTF-8 character and every line ending of the same document. With varying sizes, each of those splits turns up now and then, but rarely together. A steady size of, say, 16 bytes is interesting for a different reason: it keeps hitting the same alignment, which a random sequence does not do. `Bytebron` promises only that `Lees` returns how many bytes it filled, 0 at the end and -1 on failure, so both patterns are legal and the content reader has to cope with them.

There is room for this in the first byte without changing the input layout. The present line computes `data[0] | 1u`, which keeps the seed away from the 0 that means "all at once". As a result, 0 and 1 give the same run, as do 2 and 3, and so on: 256 values give only 128 seeds. I can let the parity decide instead. An odd byte remains the seed of the varying sizes, and it equals the seed it gives today. An even byte selects a fixed size of `1 + eerste / 2`, which runs from 1 for byte 0 to 128 for byte 254.

Take the input whose first byte is 0, followed by `<a/>`. Today `zaad` becomes 1, the generator steps to 1103527590, and shifting that right by 16 gives 16838. Modulo 64 that leaves 6, so the first cap is 7. The four bytes of XML fit under that cap, so if the buffer has room for them, the reading "in pieces" is the same as the reading in one go and the comparison proves nothing. With the new meaning, byte 0 selects a fixed size of 1, and the same document arrives in four reads of one byte each, followed by a read that returns 0.

With first byte 1 and the same XML, the seed is 1 both before and after, the first cap is 7 again, and the document still arrives in one piece. So inputs with an odd first byte keep their sequence of sizes. Inputs with an even first byte do change: byte 2 is seed 3 today and means pieces of 2 bytes afterwards. A saved input with an even first byte may therefore exercise something else. I accept that, since the seed it used to stand for is still reachable through the next odd value.

I considered adding a third full reading that always goes byte by byte, but it would cost every input another complete `ControleerInhoud` run, and a fuzz target lives on its number of runs. Letting the input choose keeps the number of readings as it is and lets the fuzzer mutate its way into either pattern. Encoding the fixed size inside the existing `unsigned` was another possibility, but 0 already has a special meaning there and a second hidden one would be hard to read. A small `Verdeling` with a named `Soort` states the three cases outright.

The size calculation moves into a private `VolgendStuk`, and `Lees` takes the minimum of the buffer, the remaining bytes and that cap. For `heel` the cap is the number of remaining bytes, so it never restricts anything. The other two kinds never return a cap of 0, which matters because a 0 from `Lees` means the end and would cut the document short. One detail improves along the way: today a generator state that happens to reach 0 silently switches to handing out everything, whereas the kind no longer depends on that state.

The summary read alone has to follow the same division, since it is compared with the full check of the undivided bytes. It gets the same `Verdeling`, so fixed pieces cover `LeesOverzicht` as well. Each source receives its own copy, which means the generator in one reading does not advance the other. That is also how the seed, passed by value, behaves now.

All the `Eis` demands stay as they are; only the inputs they judge become more varied. Good corpus seeds to pin down are the same document under first bytes 0, 1 and 254, covering single bytes, the unchanged varying sizes and the largest fixed size. A document with multi-byte characters and CRLF line endings makes the single-byte case most worthwhile. Very long tokens in one-byte reads are probably slower to parse, so the run rate on large inputs still has to be checked.

@@ -1,6 +1,7 @@
 // The content reader on random and mutated XML, read twice: once in one piece and once in
-// pieces of every size the first byte draws. Both readings must agree on the summary, the counts,
-// the sums and the findings; the summary read alone must agree with the full check's.
+// pieces of varying or of one fixed size, as the first byte draws. Both readings must agree on
+// the summary, the counts, the sums and the findings; the summary read alone must agree with the
+// full check's.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,25 +17,55 @@
 using namespace zegelaar;
 using fuzz::Eis;
 
-// The bytes in pieces: all at once when `zaad` is 0, else 1 to 64 bytes at a time.
+// How a source divides its bytes over the reads.
+struct Verdeling {
+    enum class Soort {
+        heel,       // as many as the buffer holds
+        wisselend,  // 1 to 64 bytes at a time, drawn with `getal` as the seed
+        vast,       // `getal` bytes at a time
+    };
+    Soort soort = Soort::heel;
+    unsigned getal = 0;
+};
+
+// What an input's first byte draws: odd is the seed of varying pieces, even gives pieces of one
+// size, from single bytes (0) to 128 bytes (254).
+Verdeling VerdelingVan(std::uint8_t eerste) {
+    if (eerste % 2 != 0) {
+        return {Verdeling::Soort::wisselend, eerste};
+    }
+    return {Verdeling::Soort::vast, 1u + eerste / 2u};
+}
+
+// The bytes from memory, in the pieces that `verdeling` asks for.
 class Geheugenbron : public Bytebron {
   public:
-    Geheugenbron(std::span<const unsigned char> bytes, unsigned zaad)
-        : bytes_(bytes), toestand_(zaad) {}
+    Geheugenbron(std::span<const unsigned char> bytes, Verdeling verdeling)
+        : bytes_(bytes), verdeling_(verdeling) {}
     std::ptrdiff_t Lees(std::span<unsigned char> buffer) override {
-        std::size_t n = std::min(buffer.size(), bytes_.size());
-        if (toestand_ != 0) {
-            toestand_ = toestand_ * 1103515245u + 12345u;
-            n = std::min<std::size_t>(n, 1 + (toestand_ >> 16) % 64);
-        }
+        const std::size_t n = std::min({buffer.size(), bytes_.size(), VolgendStuk()});
         std::memcpy(buffer.data(), bytes_.data(), n);
         bytes_ = bytes_.subspan(n);
         return static_cast<std::ptrdiff_t>(n);
     }
 
   private:
+    // The most that the next read may hand out; 0 only at the end, where 0 is the answer.
+    std::size_t VolgendStuk() {
+        switch (verdeling_.soort) {
+            case Verdeling::Soort::heel:
+                break;
+            case Verdeling::Soort::wisselend:
+                verdeling_.getal = verdeling_.getal * 1103515245u + 12345u;
+                return 1 + (verdeling_.getal >> 16) % 64;
+            case Verdeling::Soort::vast:
+                return verdeling_.getal;
+        }
+        return bytes_.size();
+    }
+
     std::span<const unsigned char> bytes_;
-    unsigned toestand_;
+    Verdeling verdeling_;
 };
 
 void EisGelijk(const Inhoudsoverzicht& a, const Inhoudsoverzicht& b) {
@@ -56,14 +87,14 @@
     if (grootte == 0) {
         return 0;
     }
-    const unsigned zaad = data[0] | 1u;
+    const Verdeling verdeling = VerdelingVan(data[0]);
     const std::span<const unsigned char> xml(data + 1, grootte - 1);
     const std::unique_ptr<XmlParser> parser = MaakXmlParser();
     Eis(parser != nullptr);
 
-    Geheugenbron heel(xml, 0);
+    Geheugenbron heel(xml, Verdeling{});
     const Inhoudsverslag a = ControleerInhoud(heel, *parser);
-    Geheugenbron stukken(xml, zaad);
+    Geheugenbron stukken(xml, verdeling);
     const Inhoudsverslag b = ControleerInhoud(stukken, *parser);
     EisGelijk(a.overzicht, b.overzicht);
     Eis(a.regelsGecontroleerd == b.regelsGecontroleerd);
@@ -72,7 +103,7 @@
     Eis(a.debet == b.debet && a.credit == b.credit);
     Eis(a.bevindingen == b.bevindingen);
 
-    Geheugenbron begin(xml, zaad);
+    Geheugenbron begin(xml, verdeling);
     const Inhoudsoverzicht o = LeesOverzicht(begin, *parser);
     EisGelijk(o, a.overzicht);
     return 0;
